A popup menu or submenu taller than the work area runs off the screen, and the entries beyond the edge cannot be reached. Even a menu that would fit is pushed past the top edge when it flips above the cursor, or above the entry it opens from. A tall menu should continue in further columns side by side, each with its icon stripe, and its submenus should open beside the column of their entry. Flipped menus should stop at the top and left edges. The limits should be those of the monitor where the menu opens. A position given by the caller must be kept.

The size calculation in Show adds kItemHeight or kSeparatorHeight for every record that is not hidden, starting from twice kMargin, and nothing ever compares the sum with the work area. The placement code reads the work area only afterwards, and only to choose a side. A menu with enough entries therefore becomes a window taller than the screen, and no choice of y can make all of it visible.

The flip has a weakness of its own. When cursor.y + height passes work.bottom, y becomes cursor.y - height + 5, and nothing checks that against work.top. The submenu branch does the same with the bottom of the parent's item. A menu that fits the screen but fits neither above nor below the cursor thus loses its first entries above the top edge.

Take a work area from (0, 0) to (1920, 1040), 60 ordinary entries, a minimum width of 200 and the cursor at y = 300. Today the height is 16 + 60 * 22 = 1336, so the menu flips to y = 300 - 1336 + 5 = -1031. The window then ends at 305, and only the last entries are on the screen. With 30 entries and the cursor at y = 500, the height is 676 and the flip gives y = -171, which puts the first seven entries wholly above the screen.

Two remedies suggest themselves for the tall menu: scrolling and columns. Scrolling needs arrows or wheel handling, a moving offset for the item controls, and a rule for entries that are partly visible. Most of that would probably belong in the item control or the host. Columns need only positions, and this function already decides those when it calls CreateMenuItem. They also keep every entry visible at once, which suits a menu, so I choose columns.

The layout becomes a separate step that produces slots: a record, its column and its top. It measures the width of one column by the same rules as now, including the smallest width and the submenu allowance. It then walks the shown records and starts a new column when the next entry plus the bottom margin would exceed the available height. Window creation and the item loop both read this one result, so the window size and the item positions cannot disagree.

For the 60 entries, 46 fit in the first column, because 8 + 46 * 22 + 8 is 1028 and one more entry would need 1050. The other 14 go into a second column. Each column is 184 wide, so the window is 384 by 1028, and the second column's entries start at x = 192. The flip calculates -723 and is held at work.top, so the menu covers 0 to 1028. The menu of 30 entries stays in one column and moves from y = -171 to y = 0.

A single column must give exactly today's geometry. The column width is the menu width less both margins, so an entry still starts at 8 and is width - 16 wide. A separator starts at 8 + 24 + 1 = 33 and is width - 40 wide, as now. An empty menu with no minimum width still gives a width of 0 and a height of 16, because the column width of -16 cancels against the margins.

Separators need one rule. If a separator no longer fits at the foot of a column, I leave it out instead of opening a column with it, because the break already separates the groups. The following entry is taller, so it cannot fit either and starts the new column. A separator that does fit stays where it is, even as the last thing in its column.

A work area too small for a single entry with its margins needs care. Taken literally, it would give every entry its own column, or break before the first one. In that case I treat the height as unlimited and keep one column. At the other extreme, a menu with so many entries that its columns exceed the width of the monitor still overflows. If such a menu flips, it starts at the left edge and the rest runs off to the right.

A submenu is currently placed from pr.right or pr.left, the edges of the whole parent window. With several columns that would put it far from an entry in the first column, and the pointer would have to cross other entries to reach it. I use the edges of the entry's own column, including the margins. For a parent at x = 0 that is 384 wide, a submenu of the first column opens at 184 + 16 - 10 = 190 instead of 374. With one column these edges are the window's own edges, so the position does not change.

I find the column from the middle of the item's CurrentRect and limit it to the columns that exist, so a rectangle slightly different from the one passed to CreateMenuItem still lands in the right place. The number of columns travels as a window property beside kFlags and kAccent. It has to be set before Attach, since the host probably paints the background there. The hook's WM_DESTROY branch removes it with the other properties.

PaintDefaultBackground receives only the window, the graphics and the size, so the property is also how it learns about columns. It draws one accent stripe per column and falls back to one column when the property is absent. A background routine supplied by the application gets the full width as before. If it draws a stripe of its own, it will draw it only once in a menu with several columns, which is worth knowing when using one.

The height limit makes the choice of monitor matter, because a limit taken from another screen would break columns too early or too late. GetWorkArea already has an overload that takes a point, so I pass the cursor, the caller's position or the corner of the opening entry's column. This also means that the flip at the right and bottom follows that monitor, which callers with several screens will notice. I clamp only after a flip. A position supplied by the caller stays as given, although a menu too tall for the monitor still gets columns there.

Tests on the headless window system should pin the 60-entry case: two columns, a height of 1028 and a top at the work area's edge. They should also check the 30-entry flip, a separator at a column break, and a submenu opened from each column, on both the right and the left. A short menu should keep its present rectangle and item positions. An explicit position should be kept even when the menu extends past the bottom. A work area of zero height should still give a single column.

@@ -4,8 +4,11 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "base/codepage.h"
 #include "base/programming_error.h"
@@ -31,7 +34,8 @@
 constexpr int kOpacity = 240;
 constexpr int kItemHeight = 22;
 constexpr int kSeparatorHeight = 3;
-constexpr int kMargin = 8;  // around the items; the height starts at twice this
+constexpr int kMargin = 8;        // around the columns of items
+constexpr int kStripeWidth = 24;  // the icon stripe at the left of each column
 constexpr int kTextAllowance = 50;
 constexpr int kSubmenuAllowance = 15;
 constexpr int kSmallestWidth = 50;
@@ -41,6 +45,22 @@
 // submenu so slides out of its parent and back into it.
 constexpr int kWipeLeft = 3;
 constexpr int kWipeRight = 4;
+// How far a submenu reaches over the column it opens from, and above (or below) its item.
+constexpr int kSubmenuOverlap = 10;
+constexpr int kSubmenuRise = 7;
+
+// The window property with the number of columns a menu's items are laid out in.
+constexpr const char* kColumnsProp = "Lw_Menu_Columns";
+
+// The columns of a menu window; one where the window does not tell.
+int ColumnsOf(ws::Hwnd window) {
+  return std::max(1, static_cast<int>(ws::GetProp(window, kColumnsProp)));
+}
+
+// The width of each of the `columns` in a menu window `window_width` wide.
+int ColumnWidth(int window_width, int columns) {
+  return (window_width - 2 * kMargin) / columns;
+}
 
 struct PendingCommand {
   int command = 0;
@@ -90,7 +110,8 @@
       break;
     case ws::WM_DESTROY:
       for (const char* name : {menu_window::kRoot, menu_window::kSub, menu_window::kActive,
-                               menu_window::kEvent, menu_window::kAccent, menu_window::kFlags}) {
+                               menu_window::kEvent, menu_window::kAccent, menu_window::kFlags,
+                               kColumnsProp}) {
         ws::RemoveProp(window, name);
       }
       // The window's loop waits for a message: one that finds the window gone ends it, also
@@ -291,13 +312,130 @@
     AdjustRect(-1, -1, 2, 2, r);
     DrawRounded(g, r, corner, Argb(0x000000, alpha));
   }
-  // The icon stripe in the accent colour: the menu's own, else the owner's theme colour.
+  // The icon stripe of each column in the accent colour: the menu's own, else the owner's
+  // theme colour.
   const auto accent = static_cast<gfx::Argb>(ws::GetProp(window, menu_window::kAccent));
   const uint32_t color = accent ? ColorValueOf(accent) : detail::ChainOwnerColor(window);
-  const RectF stripe{8, 8, 24, float(height - 16)};
-  g.FillPath(gfx::Brush::Solid(Argb(color, 102)), RoundedPath(stripe, 3));
-  DrawRounded(g, stripe, 3, Argb(color, 51));
-}
+  const int columns = ColumnsOf(window);
+  const int column_width = ColumnWidth(width, columns);
+  for (int column = 0; column < columns; ++column) {
+    const RectF stripe{float(kMargin + column * column_width), float(kMargin), float(kStripeWidth),
+                       float(height - 2 * kMargin)};
+    g.FillPath(gfx::Brush::Solid(Argb(color, 102)), RoundedPath(stripe, 3));
+    DrawRounded(g, stripe, 3, Argb(color, 51));
+  }
+}
+
+namespace {
+
+// Where a record of a menu goes: its column, counted from 0, and its top in the window.
+struct MenuSlot {
+  const MenuItemRecord* record = nullptr;
+  int column = 0;
+  int top = 0;
+};
+
+// The shown records of a menu in their columns, and the size of the window around them.
+struct MenuLayout {
+  std::vector<MenuSlot> slots;
+  int columns = 1;
+  int column_width = 0;
+  int height = 0;
+
+  int Width() const { return columns * column_width + 2 * kMargin; }
+  int ColumnLeft(int column) const { return kMargin + column * column_width; }
+};
+
+// The width of a menu with a single column: the given one, else what the texts need.
+int SingleColumnMenuWidth(std::span<const MenuItemRecord> items, int min_width) {
+  if (min_width > 0) return std::max(min_width, kSmallestWidth);
+  int width = 0;
+  bool has_submenu = false;
+  for (const MenuItemRecord& item : items) {
+    if (item.state == menu_item::kHidden || item.type == menu_item::kSeparator) continue;
+    width = std::max(width, MenuTextWidth(item.text) + kTextAllowance);
+    has_submenu |= item.type == menu_item::kSubmenu;
+  }
+  return has_submenu ? width + kSubmenuAllowance : width;
+}
+
+// Lays the records out in as many columns as a window at most `room` high needs. The slots
+// point into `items`. A room too small for a single item sets no limit.
+MenuLayout LayOutMenu(std::span<const MenuItemRecord> items, int min_width, int room) {
+  MenuLayout layout;
+  layout.column_width = ColumnWidth(SingleColumnMenuWidth(items, min_width), 1);
+  const bool limited = room >= kItemHeight + 2 * kMargin;
+  int top = kMargin;
+  int lowest = kMargin;
+  for (const MenuItemRecord& item : items) {
+    if (item.state == menu_item::kHidden) continue;
+    const bool separator = item.type == menu_item::kSeparator;
+    const int item_height = separator ? kSeparatorHeight : kItemHeight;
+    if (limited && top + item_height + kMargin > room) {
+      // The break between the columns separates already; the next item makes it.
+      if (separator) continue;
+      ++layout.columns;
+      top = kMargin;
+    }
+    layout.slots.push_back({&item, layout.columns - 1, top});
+    top += item_height;
+    lowest = std::max(lowest, top);
+  }
+  layout.height = lowest + kMargin;
+  return layout;
+}
+
+// The item a submenu opens from (the focused one of the parent menu) in screen pixels: its own
+// top and bottom, and the left and right of its column with the margins around it. None when
+// the parent has no such item.
+std::optional<RectI> OpeningItemCell(ws::Hwnd parent) {
+  UiHost* parent_host = UiHost::FromWindow(parent);
+  UiControl* item = parent_host ? UiControl::FromHandle(parent_host->FocusedControl()) : nullptr;
+  if (!item) return std::nullopt;
+  const RectI pr = ws::GetWindowRect(parent);
+  const auto rect = item->CurrentRect();
+  const int columns = ColumnsOf(parent);
+  const int column_width = ColumnWidth(pr.width(), columns);
+  const int middle = static_cast<int>(rect.left + rect.width / 2) - kMargin;
+  const int column = column_width > 0 ? std::clamp(middle / column_width, 0, columns - 1) : 0;
+  RectI cell;
+  cell.left = pr.left + column * column_width;
+  cell.right = cell.left + column_width + 2 * kMargin;
+  cell.top = pr.top + static_cast<int>(rect.top);
+  cell.bottom = cell.top + static_cast<int>(rect.height);
+  return cell;
+}
+
+struct MenuPlace {
+  int x = 0;
+  int y = 0;
+  bool to_left = false;  // a submenu on the left of its parent's column
+};
+
+// At the cursor, or on its other side where the work area ends; a menu moved to the other side
+// stops at the left and top edges of the area.
+MenuPlace PlaceAtCursor(int x, int y, const RectI& work, int width, int height) {
+  MenuPlace place{x, y};
+  if (x + width - 5 > work.right) place.x = std::max(work.left, x - width);
+  if (y + height > work.bottom) place.y = std::max(work.top, y - height + 5);
+  return place;
+}
+
+// Beside the item a submenu opens from: on the right of its column and downwards, or to the
+// left and upwards where the work area ends, again stopping at its left and top edges.
+MenuPlace PlaceBesideItem(const RectI& cell, const RectI& work, int width, int height) {
+  MenuPlace place{cell.right - kSubmenuOverlap, cell.top - kSubmenuRise};
+  if (place.x + width - 5 > work.right) {
+    place.x = std::max(work.left, cell.left - width + kSubmenuOverlap);
+    place.to_left = true;
+  }
+  if (place.y + height > work.bottom) {
+    place.y = std::max(work.top, cell.bottom - height + kSubmenuRise);
+  }
+  return place;
+}
+
+}  // namespace
 
 void UiPopupMenu::Show(ws::Hwnd parent, int x, int y, bool popup) {
   // Menus are shown on the UI thread: the owner's (or parent's), or without one the thread
@@ -315,51 +453,38 @@
     ~Leaving() { --LoopsRunning(); }
   } leaving;
 
-  // The size from the items.
-  int width = s.min_width >= 1 && s.min_width < kSmallestWidth ? kSmallestWidth : s.min_width;
-  int height = 2 * kMargin;
-  bool has_submenu = false;
-  for (const MenuItemRecord& item : s.items) {
-    if (item.state == menu_item::kHidden) continue;
-    if (item.type == menu_item::kSeparator) {
-      height += kSeparatorHeight;
-      continue;
-    }
-    height += kItemHeight;
-    if (s.min_width == 0) {
-      width = std::max(width, MenuTextWidth(item.text) + kTextAllowance);
-      has_submenu |= item.type == menu_item::kSubmenu;
-    }
-  }
-  if (has_submenu) width += kSubmenuAllowance;
-
-  // The place: at the cursor, or beside the parent's item, kept inside the work area.
-  const RectI work = ws::GetWorkArea();
-  int close_effect = 0;
-  bool to_left = false;
-  if (popup) {
-    if (x == 0 && y == 0) {
-      const ws::PointI cursor = ws::GetCursorPos();
-      x = cursor.x + width - 5 > work.right ? cursor.x - width : cursor.x;
-      y = cursor.y + height > work.bottom ? cursor.y - height + 5 : cursor.y;
-    }
-  } else {
-    UiHost* parent_host = UiHost::FromWindow(parent);
-    UiControl* item = parent_host ? UiControl::FromHandle(parent_host->FocusedControl()) : nullptr;
-    if (!item) return;
-    const RectI pr = ws::GetWindowRect(parent);
-    const auto item_top = static_cast<int>(item->CurrentRect().top);
-    const auto item_height = static_cast<int>(item->CurrentRect().height);
-    close_effect = kWipeRight;
-    x = pr.right - 10;
-    y = pr.top + item_top - 7;
-    if (x + width - 5 > work.right) {
-      x = pr.left - width + 10;
-      close_effect = kWipeLeft;
-      to_left = true;
-    }
-    if (y + height > work.bottom) y = pr.top + item_top + item_height - height + 7;
-  }
+  // What the menu opens from: the parent's item, the cursor or the given position. The work
+  // area of the monitor there limits the menu.
+  const bool at_cursor = popup && x == 0 && y == 0;
+  ws::PointI anchor = ws::GetCursorPos();
+  std::optional<RectI> opener;
+  if (!popup) {
+    opener = OpeningItemCell(parent);
+    if (!opener) return;
+    anchor.x = opener->left;
+    anchor.y = opener->top;
+  } else if (!at_cursor) {
+    anchor.x = x;
+    anchor.y = y;
+  }
+  const RectI work = ws::GetWorkArea(anchor);
+
+  // The columns and the size from the items.
+  const MenuLayout layout = LayOutMenu(s.items, s.min_width, work.height());
+  const int width = layout.Width();
+  const int height = layout.height;
+
+  // The place; a position the caller gave stays as it is.
+  MenuPlace place{x, y};
+  if (opener) {
+    place = PlaceBesideItem(*opener, work, width, height);
+  } else if (at_cursor) {
+    place = PlaceAtCursor(anchor.x, anchor.y, work, width, height);
+  }
+  x = place.x;
+  y = place.y;
+  const bool to_left = place.to_left;
+  const int close_effect = to_left ? kWipeLeft : kWipeRight;
 
   ws::CreateParams p;
   p.class_name = "Lw_Ui";
@@ -372,6 +497,8 @@
   if (!window) return;
   ws::SetWindowIcons(window, ws::GetWindowIcons(window));
   ws::SetProp(window, menu_window::kFlags, 1);
+  // Before the host attaches: the background is painted by it.
+  ws::SetProp(window, kColumnsProp, static_cast<uintptr_t>(layout.columns));
   if (popup) {
     ws::SetProp(window, menu_window::kRoot, window);
     if (UiHost* owner_host = UiHost::FromWindow(parent)) {
@@ -413,16 +540,16 @@
   ws::SetStyle(window, ws::GetStyle(window) & ~kDroppedStyles);
 
   std::vector<std::unique_ptr<Control<UiMenuItem>>> items;
-  int top = kMargin;
-  for (const MenuItemRecord& record : s.items) {
-    if (record.state == menu_item::kHidden) continue;
+  for (const MenuSlot& slot : layout.slots) {
+    const MenuItemRecord& record = *slot.record;
+    const int left = layout.ColumnLeft(slot.column);
     auto item = std::make_unique<Control<UiMenuItem>>();
     if (record.type == menu_item::kSeparator) {
-      item->CreateMenuItem(window, 33, top, width - 40, kSeparatorHeight, record);
-      top += kSeparatorHeight;
+      // Beside the icon stripe.
+      item->CreateMenuItem(window, left + kStripeWidth + 1, slot.top,
+                           layout.column_width - kStripeWidth, kSeparatorHeight, record);
     } else {
-      item->CreateMenuItem(window, kMargin, top, width - 2 * kMargin, kItemHeight, record);
-      top += kItemHeight;
+      item->CreateMenuItem(window, left, slot.top, layout.column_width, kItemHeight, record);
     }
     if (record.state == menu_item::kDisabled) item->Disabled(1);
     items.push_back(std::move(item));
